The solid pictures that `solidImage` makes for these tests are opaque right up to their edges, while brand artwork normally has transparent space around its strokes. The tests should also use a solid picture with a transparent margin. They should check that downscaling keeps the margin clear and the block's colour free of dark fringes. They should also check that the brand title and the crisp image component size and place such a picture by its full dimensions, margin included. Existing solid pictures and their checks stay as they are. This matters because a fault in handling transparency would spoil the real logos.

`solidImage` creates an ARGB picture without clearing it, then fills `image.getBounds()` with one colour. Every pixel therefore has the same alpha as that colour. This suits tests that recognise a picture by its colour, but such a picture has no border between ink and transparency. A downscaler that mishandles alpha at such a border can still return a correct solid picture, because there is nothing transparent for it to blend with.

The same limit applies to placement. When the picture is opaque to its edges, its ink and its dimensions describe the same rectangle. A component that trimmed the transparent space before fitting the picture would draw an opaque picture in exactly the right place. Only a picture whose ink is smaller than its dimensions can tell the two behaviours apart, and a logo probably has that shape.

I extend `solidImage` with a trailing margin argument that defaults to 0, instead of writing a second picture builder. The two would differ only in the filled rectangle, and every existing call with three arguments keeps its meaning: reducing the bounds by 0 gives the bounds again. For a 1200 x 360 picture, a margin of 0 still fills from (0, 0) to (1200, 360), while a margin of 100 fills from (100, 100) to (1100, 260).

The creation flag has to change along with it. Today the picture is left uninitialised because the fill covers every pixel. With a margin, the fill misses the frame, so the frame would hold whatever was in memory. I therefore clear the picture on creation in both cases. For an opaque picture that is a little redundant work, but the resulting pixels are identical. The comment that explains why clearing is skipped becomes false, so it has to be rewritten too.

For the downscaler I choose 1200 x 360 reduced to 80 x 24 with a margin of 100. Each target pixel stands for 15 source pixels, so the margin becomes about 6.67 pixels. That fraction is deliberate: a margin of 120 would become exactly 8 pixels, the block's edges could fall on pixel boundaries, and little or no blending would happen. With 6.67, the target pixels that the block covers completely run from 7 to 73 across and from 7 to 17 down.

The downscaler halves the picture in steps before the final resample, and each step may spread an edge slightly. I don't want to pin the exact alpha of a border pixel, since that would test rounding rather than behaviour. Pixels more than 3 outside the covered rectangle must have alpha 0, and pixels at least 2 inside it must reach alpha 245. The band between them is left free, apart from its colour.

Colour is the part that an opaque source cannot reveal. If transparent pixels entered the average as black, the blended edge would keep some alpha but turn darker than orange. I compare every pixel with alpha 64 or more against orange and allow a distance of 40. Unpremultiplying a low alpha magnifies rounding errors, so a tight bound would be fragile. A channel at half its brightness would still fail clearly: orange's red would drop from 255 to about 128, which is already a distance of 127.

For the brand title I use the wordmark's 1076 x 282 with a margin of 40, in both themes. At 632 x 108 the wordmark is drawn as 255 x 67, so the margin becomes about 9.5 pixels and the ink should span roughly 9 to 246 across and 9 to 58 down. If the title trimmed the margin, the left-aligned ink would start at 0 instead. At 200 x 108 the width is the limit: the wordmark becomes 200 x 52, placed 7 pixels down, and the ink should span about 7 to 193 across and 14 to 52 down. The subtitle sits below the upper part, so I measure only the top 67 rows.

For `CrispImageComponent` a symmetric margin does not shift the centre, so position alone proves little; size is what matters. A 1200 x 360 picture in a 132 x 24 component is fitted to 80 x 24 at x = 26. With a margin of 100, its ink should cover about 32 to 100 across and 6 to 18 down. Fitting only the ink would fill the full 132 pixels of width, which the left and right edges catch. The cache must also stay 80 x 24, because it holds the whole picture and not just its ink.

These placement checks compare four edges with a tolerance of 2 pixels, so I put that comparison in one small helper that prints the actual rectangle on failure. Exact equality is wrong here, because a border pixel with a trace of alpha counts as ink for `inkBounds`. Two pixels absorb that and still catch a lost margin, which would move the title's left edge by 7 pixels or more. The sizes of the cached pictures remain exact comparisons, since resampling does not make them uncertain.

@@ -56,12 +56,12 @@
 // the light one.
 const juce::Colour darkBackground (0xff0b1224), lightBackground (0xfff3f6fb);
 
-juce::Image solidImage (int width, int height, juce::Colour colour)
-{
-    // Not cleared on creation, because the next line overwrites every pixel with the colour
-    // anyway.
-    juce::Image image (juce::Image::ARGB, width, height, false);
-    image.clear (image.getBounds(), colour);
+// One colour all over or, given a margin, a block of that colour inside a transparent frame.
+juce::Image solidImage (int width, int height, juce::Colour colour, int transparentMargin = 0)
+{
+    // Cleared on creation, because the colour does not reach the pixels of the margin.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds().reduced (transparentMargin), colour);
     return image;
 }
 
@@ -103,6 +103,15 @@
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
     return boundsWhere (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
+}
+
+// Compares edge by edge with a tolerance, since resampling may leave a trace of ink around a block.
+void expectEdgesNear (juce::Rectangle<int> actual, juce::Rectangle<int> expected, int tolerance)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance) << actual.toString();
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << actual.toString();
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance) << actual.toString();
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance) << actual.toString();
 }
 
 // Sum of per-channel absolute differences, ignoring alpha: pure red against pure black gives 255,
@@ -373,6 +382,38 @@
     }
 }
 
+TEST (DownscaleHighQuality, KeepsATransparentMarginClearWithoutDarkFringes)
+{
+    // The margin shrinks to 100 / 15 = 6.67 px, so the block's edges fall inside target pixels and
+    // have to blend with the transparency.
+    const auto small = downscaleHighQuality (solidImage (1200, 360, juce::Colours::orange, 100), 80, 24);
+    // The target pixels that the block covers completely.
+    const juce::Rectangle<int> covered (7, 7, 66, 10);
+
+    for (int y = 0; y < small.getHeight(); ++y)
+        for (int x = 0; x < small.getWidth(); ++x)
+        {
+            const auto pixel = small.getPixelAt (x, y);
+
+            if (! covered.expanded (3).contains (x, y))
+            {
+                EXPECT_EQ (pixel.getAlpha(), 0) << x << "," << y;
+            }
+
+            if (covered.reduced (2).contains (x, y))
+            {
+                EXPECT_GE (pixel.getAlpha(), 245) << x << "," << y;
+            }
+
+            // Averaging the margin in as black would darken the edge; fainter pixels round too
+            // coarsely to judge.
+            if (pixel.getAlpha() >= 64)
+            {
+                EXPECT_LT (colourDistance (pixel, juce::Colours::orange), 40) << x << "," << y;
+            }
+        }
+}
+
 TEST (DownscaleHighQuality, AveragesFineDetailInsteadOfSkippingIt)
 {
     // One-pixel black and white columns: every output pixel covers 15 of them and must come out
@@ -500,6 +541,22 @@
     auto image = paintWith (mark);
     // 200 × 282 / 1076 ≈ 52 px high, placed (66.96 − 52) / 2 ≈ 7 px down.
     EXPECT_EQ (boundsWhere (image, [&] (juce::Colour c) { return isMark (c); }), juce::Rectangle<int> (0, 7, 200, 52));
+}
+
+TEST_P (BrandTitleTest, PlacesAWordmarkWithATransparentMarginByItsFullSize)
+{
+    const auto framed = solidImage (1076, 282, markColour, 40);
+
+    // Drawn as 255 x 67, which leaves about 9.5 px of margin on each side of the block.
+    title.setSize (632, 108);
+    auto image = paintWith (framed);
+    EXPECT_EQ (title.getCachedWordmark().getBounds(), juce::Rectangle<int> (0, 0, 255, 67));
+    expectEdgesNear (inkBounds (image.getClippedImage ({ 0, 0, 632, 67 })), { 9, 9, 237, 49 }, 2);
+
+    // Limited by the width: 200 x 52 placed 7 px down, with about 7.4 px of margin.
+    title.setSize (200, 108);
+    image = paintWith (framed);
+    expectEdgesNear (inkBounds (image.getClippedImage ({ 0, 0, 200, 67 })), { 7, 14, 186, 38 }, 2);
 }
 
 TEST_P (BrandTitleTest, RebuildsItsCacheOnlyWhenTheDrawnSizeChanges)
@@ -675,6 +732,18 @@
     }
 }
 
+TEST (CrispImage, FitsAPictureWithATransparentMarginByItsFullSize)
+{
+    CrispImageComponent component;
+    component.setSize (132, 24);
+    component.image = solidImage (1200, 360, juce::Colours::orange, 100);
+    const auto image = paintToImage (component);
+
+    // The whole picture takes 80 x 24 at x = 26, and its block starts about 6.67 px further in.
+    EXPECT_EQ (component.cached.getBounds(), juce::Rectangle<int> (0, 0, 80, 24));
+    expectEdgesNear (inkBounds (image), { 32, 6, 68, 12 }, 2);
+}
+
 TEST (CrispImage, DrawsNothingWithoutAPictureAndLeavesTheCacheAlone)
 {
     CrispImageComponent component;
